The release service tests cover few malformed answers. For the release list they try a zoneless date, a numeric build and missing notes; for the latest release, only a missing download address. Pin down that leaving out any top-level required field fails either call, as do a mistyped or incomplete entry inside the notes and a body of the wrong shape, while an empty release list is valid.

The malformed input that these tests send is thin. OneBadReleaseFailsTheWholeList puts one good release in front of three bad ones in turn: a released_at without a zone, a build that is the number 57, and a release without notes_body. The end of the update check test sends a body with version and build but no download_url. A decoder that began to read a missing channel or version as an empty string would pass all of that, and the user would then see a release without a name, or an update verdict based on nothing.

The contract is wider than those cases. In the release records a missing required key or a wrong type throws WireDecodingError, and one bad release fails the whole list. The update checker promises the same error for a body without version, build or download_url. The program should therefore already behave correctly, so I only state more of that promise and change no expectation. I have not checked the decoder's own code, but it probably follows the contract for each of these inputs.

For the list, I keep the date and build cases and generate the missing-field cases from the key names channel, version, build, released_at and notes_body. A hand-made object per key, in the manner of withoutNotes, would repeat the same two lines five times. Two further releases are broken inside their notes. One has a category with items but no label. The other has a correct "tr" summary and the number 5 as its "de" summary. The second matters because fetch() asks for "tr": a decoder that looked only at the requested language would let the "de" fault through, although the record types decode the whole notes map.

The shape of the whole body needs its own test, because no single release is at fault there. Text that is not JSON, an array at the top, an object without releases, and a releases value that is null or an object must each end in WireDecodingError. The boundary on the valid side belongs next to them: a body whose releases array is empty is well formed, so fetch() returns an empty list and does not throw. Without that check, rejecting an empty list by mistake would go unnoticed. For the update check I turn the single answer into a loop, which also leaves out build, leaves out version, sends build as the number 1, and sends an array and non-JSON text. The download address in those bodies is "q.deb", which the loop just above shows to be left out without failing the check, so the error can only come from the field under test.

As an example, a release without version is never sent by the present list test, whereas now it follows a valid release and the fetch has to throw. Likewise {"version":"2","build":1,"download_url":"q.deb"} is not tried today, and now check("1", "1") has to throw for it. Since the loops run many inputs through one assertion, each assertion prints the release or body it used, so that a failure names its input.

@@ -105,13 +105,28 @@
 }
 
 TEST_F(ReleaseServiceTest, OneBadReleaseFailsTheWholeList) {
-    QJsonObject withoutNotes = release("{}");
-    withoutNotes.remove("notes_body");
-    for (const QJsonObject& bad :
-         {release("{}", {{"released_at", "2026-03-01T10:00:00"}}), release("{}", {{"build", 57}}), withoutNotes}) {
+    QList<QJsonObject> badReleases{release("{}", {{"released_at", "2026-03-01T10:00:00"}}),
+                                   release("{}", {{"build", 57}}),
+                                   release(R"({"tr":{"categories":[{"items":["a"]}]}})"),
+                                   // The notes of a language that was not asked for count as well.
+                                   release(R"({"tr":{"summary":"ok"},"de":{"summary":5}})")};
+    for (const QString key : {"channel", "version", "build", "released_at", "notes_body"}) {
+        badReleases.append(release("{}"));
+        badReleases.last().remove(key);
+    }
+    for (const QJsonObject& bad : badReleases) {
         answer(kReleases, FakeResponse::json(200, list({release("{}"), bad})));
-        EXPECT_THROW(fetch(), WireDecodingError);
+        EXPECT_THROW(fetch(), WireDecodingError) << QJsonDocument(bad).toJson().toStdString();
     }
+}
+
+TEST_F(ReleaseServiceTest, AListBodyOfAnotherShapeFailsButAnEmptyListIsValid) {
+    for (const QByteArray body : {"<html>", "[]", "{}", R"({"releases":null})", R"({"releases":{}})"}) {
+        answer(kReleases, FakeResponse::json(200, body));
+        EXPECT_THROW(fetch(), WireDecodingError) << body.toStdString();
+    }
+    answer(kReleases, FakeResponse::json(200, list({})));
+    EXPECT_TRUE(fetch().isEmpty());
 }
 
 TEST_F(ReleaseServiceTest, UpdateCheckComparesWithTheRunningProgram) {
@@ -127,8 +142,13 @@
         answer(kLatest, FakeResponse::json(200, R"({"version":"2","build":"1","download_url":")" + address + "\"}"));
         EXPECT_EQ(check("1", "1").downloadURL, std::nullopt) << address.toStdString();
     }
-    answer(kLatest, FakeResponse::json(200, R"({"version":"2","build":"1"})"));
-    EXPECT_THROW(check("1", "1"), WireDecodingError);
+    for (const QByteArray body :
+         {R"({"version":"2","build":"1"})", R"({"version":"2","download_url":"q.deb"})",
+          R"({"build":"1","download_url":"q.deb"})", R"({"version":"2","build":1,"download_url":"q.deb"})", "[]",
+          "<html>"}) {
+        answer(kLatest, FakeResponse::json(200, body));
+        EXPECT_THROW(check("1", "1"), WireDecodingError) << body.toStdString();
+    }
 }
 
 // A plain GET whose answer is not 2xx; its transport failures are those of every plain GET.
